The backup benchmarks include a raw floor, the same file compressed by zlib alone, so the cost of the consistent copy and the proof can be read as a ratio. The restore has no such floor, so its time says nothing about how much goes to decompression and how much to the safety around it. Measure plain extraction of the same kind of archive too, and explain the comparison in the opening comment.

The opening comment promises a raw floor, but only for one direction: the file compressed by zlib alone, without the consistent copy and the proof. `BM_Restore` is registered with nothing to compare it against. As its contract stands, `restoreDatabaseFile` extracts the entry, checks the database, keeps a safety copy and renames the result into place, so its single time mixes decompression with all of that. If that time grows, I cannot tell whether unpacking or the safety work is responsible.

The natural floor is `ZipArchive::extract`, which unpacks one entry into a file and knows nothing of databases. I could instead time the phases inside the restore, but that would mean instrumenting the program for the sake of a benchmark. A separate benchmark keeps the measurement here and mirrors how the compression floor is described. The floor is not bare inflation: `extract` still verifies the entry's checksum, writes aside and renames. The comment on the new benchmark should therefore mention the checksum, so that nobody reads the result as pure zlib time.

For the ratio to mean something, the input has to be a real backup archive. I build it with `writeBackupArchive`, outside the timed loop, rather than zipping the file directly, because the consistent copy may not have the same bytes as the source file. That makes the setup slow on a large database, but the setup does not enter the measured time. The backup stores the database under its bare file name, so `QFileInfo(database).fileName()` gives the entry to extract. I prefer that to `databaseEntryOf`, which would tie the floor to a suffix that plain extraction does not need.

Take a database at `/data/clinic.ABS` of 200,000,000 bytes. Today, a run filtered to `BM_UnzipOnly` matches no benchmark, and the only restore figure is the one from `BM_Restore`. With the new benchmark, the entry `clinic.ABS` is extracted to `raw.ABS` in the scratch folder and one time in seconds is reported. `archiveMB` gives the size of the archive, and `databaseMB` gives the size of the extracted file, which is about 200 if the consistent copy keeps the source's size. Dividing the restore time by this one shows what the safety costs.

Failures should follow the `SkipWithError` convention: an archive that cannot be written skips the benchmark before the loop, and a failed extraction skips it with the text that `extract` puts in `error`. Removing the target at the start of an iteration keeps the work the same should the iteration count ever rise above one. No separate test is needed, but a run should confirm that `databaseMB` is not zero, since that shows a whole file came out. The two times still come from separate runs over separately written files, so disk caching can shift the ratio a little, and it is best read as an estimate.

@@ -7,8 +7,10 @@
 //
 // BM_BackupProtected is the same backup sealed with a passphrase, to compare with the plain one.
 //
-// Beside them, the raw floor: the same file compressed by zlib alone (the archive written
-// without the consistent copy and the proof), so the ratio shows what the safety costs.
+// Beside them, the raw floors, so the ratios show what the safety costs: for the backup, the
+// same file compressed by zlib alone (the archive written without the consistent copy and the
+// proof); for the restore, the entry of such an archive extracted alone (without the database
+// checks and the safety copy).
 
 #include "benchsupport.h"
 
@@ -168,6 +170,34 @@
 }
 BENCHMARK(BM_Restore)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// The raw floor of the restore: the entry of a backup archive extracted as it is (only its
+// checksum checked), no database checks and no safety copy.
+void BM_UnzipOnly(benchmark::State& state) {
+    const QString database = benchDatabase(state);
+    if (database.isEmpty())
+        return;
+    QTemporaryDir dir(scratchFolder(database));
+    const QString archive = dir.filePath(QStringLiteral("TavorineBackUp.zip"));
+    if (!writeBackupArchive(database, {}, archive)) {
+        state.SkipWithError("the archive could not be written");
+        return;
+    }
+    // The backup stores the database under its bare file name.
+    const QString entry = QFileInfo(database).fileName();
+    const QString target = dir.filePath(QStringLiteral("raw.ABS"));
+    for (auto _ : state) {
+        QFile::remove(target);
+        QString error;
+        if (!ZipArchive::extract(archive, entry, target, &error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+    }
+    state.counters["archiveMB"] = double(QFileInfo(archive).size()) / 1e6;
+    state.counters["databaseMB"] = double(QFileInfo(target).size()) / 1e6;
+}
+BENCHMARK(BM_UnzipOnly)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
